Opening the link with options that name a different device while a port is already open reports success but stays on the old port. The link should move to the requested device and tell its owner once, unless a transfer is running, so that a changed port setting takes effect without a separate close.

`LinkSession::Open` passes the options straight to `transport_.Open`. The transport is documented to open the device unless a port is already open, so a request for another device leaves the old port in use and probably answers true. Meanwhile `portNumber_` has already taken `options.port`. Suppose the link is open on `/dev/ttyUSB0` as port 1, and `Open` gets port 2 with `/dev/ttyS1`. Today `wasOpen` and `opened` are both true, `Changed` is not called, and the session holds port number 2 while bytes still go to `/dev/ttyUSB0`.

I compare `options.device` with `transport_.PortName()` while the port is open. When they differ, I clear `started_`, because the transmitter on the old port says nothing about the new one, and then call `transport_.ClosePort()` before the usual open. In the example the link ends up on `/dev/ttyS1` with port number 2 and `Started()` false, and the state handler runs once. Calling `Close` here would be shorter, but it calls `Changed` itself, so the owner would hear of a half-finished move and then of its end. The condition before `Changed` therefore also covers a move, even though the link is open both before and after it. The comment at the top of the file has to mention this case.

A transfer may be using the port from its own thread, and the owner is expected not to close the link meanwhile. If `busy_` is set, `Open` returns true and keeps the current port. It also leaves `portNumber_` alone, so the number still matches the device. If the new device cannot be opened, the old port is already closed: `Open` returns false, `Changed` runs once, and `LastOpenError` gives the reason. I prefer that to silently going back to a port the caller no longer wants.

A test should open one pseudo-terminal, set started, open a second one, and check the device, the port number, the cleared started flag and a single state call. It should also pin down a move while busy, a move to a missing device, and a repeated `Open` with the same device, which must still make no state call.

@@ -2,9 +2,10 @@
  * Wraps one Transport with the session's started and busy flags and tells the owner of changes
  * through its handlers. A loss reported by the transport on its receive thread clears the started
  * flag and is passed to the lost handler. Open, Close, SetStarted and SetBusy call Changed only
- * when the open, started or busy state actually flips. Changed runs a copy of the state handler
- * outside the lock while recording the calling thread, so SetStateHandler can wait out calls on
- * other threads but not the handler's own.
+ * when the open, started or busy state actually flips, or when Open leaves an open port for
+ * another device. Changed runs a copy of the state handler outside the lock while recording the
+ * calling thread, so SetStateHandler can wait out calls on other threads but not the handler's
+ * own.
  */
 #include "link/linksession.h"
 
@@ -33,11 +34,20 @@
     // Taken before Open so that reopening an open port, open to open, calls Changed no more than
     // once.
     const bool wasOpen = IsOpen();
+    // The transport leaves an open port alone, so another device needs that port closed first.
+    const bool otherDevice = wasOpen && options.device != transport_.PortName();
+    // A running transfer keeps the port it uses.
+    if (otherDevice && busy_) return true;
+    if (otherDevice) {
+        // Not Close, which would call Changed once more.
+        started_ = false;
+        transport_.ClosePort();
+    }
     portNumber_ = options.port;
     const bool opened = transport_.Open(options);
     // A reopen after a loss keeps the running receive task instead of starting a second one.
     if (opened && !transport_.IsMonitorRunning()) transport_.StartMonitor();
-    if (opened != wasOpen) Changed();
+    if (otherDevice || opened != wasOpen) Changed();
     return opened;
 }
 
